In the edit completion tests, many expectations type a command up to a blank or an equal sign and then list every offer as the whole command. The typed text is therefore repeated in each expected string, and the words under test sit at the end of long lines. Where the typed text ends at such a boundary and the completed commands are compared with a list, the expectation should show just the words that completion adds. The tests must stay as strict as now: an offer that changes the typed text still has to fail.

commandsFor passes the typed text in single quotes, so each result is the whole command typed so far. That suits a check of the quoting, but it makes the plain word lists hard to read. For "add host-group x " the expectation spells "add host-group x " five times in order to name five fields. For "set protocol-group 4 name=x " it repeats an even longer beginning four times. What a reader wants to know is which fields are offered and in which order, and that is the shortest part of each string.

The repetition also makes these lists awkward to maintain. If someone changes the typed command, for example to another group ID, every expected string has to change with it, although the expected answer is the same. The cause is that the fixture offers just one view of a result, the full command. The tests have no way to say "after this text, these words come next".

I want a second helper in the fixture, endingsFor, which calls commandsFor and removes the typed text from the front of each result. The expectation then reads as a question and its answer: after "add built-in action " come "discard" and "bypass". commandsFor keeps its meaning, because the expectations that complete a half-typed word still depend on it.

The risk in such a helper is that it quietly weakens the tests. Today the comparison of whole strings also proves that completion leaves the typed text alone. If endingsFor just cut off as many characters as were typed, a result with a different beginning could slip through. The helper therefore has to expect, with StartsWith, that each command begins with the typed text before it erases that part. A result that starts with the typed text and has the expected ending is exactly the string that was spelt out before, so the two checks together are as strict as the old comparison.

The text "add policy 1 4 3 " shows this with values. It has 17 characters, and the present expectation is the single string "add policy 1 4 3 id=". With endingsFor, that result passes StartsWith, loses its first 17 characters and leaves "id=", which is what the new expectation names. Now suppose that completion returned "add policy 1 4 9 id=" by mistake. The present comparison fails. Under the new lines the ending would still be "id=", so ElementsAre alone would be satisfied, but StartsWith fails inside the helper and the test fails with it.

A result that is shorter than the typed text needs no special treatment. StartsWith reports it, and std::string::erase with position 0 removes at most what is there, so the helper leaves an empty string and does not throw. EXPECT_THAT is not fatal, so the remaining results are still examined and the list at the call is still compared. An empty list of results gives an empty list of endings, and ElementsAre with at least one word then fails as it does today.

Another way would be to build the expected side, with a function that puts the typed text in front of a list of words. The comparison would then stay one comparison of whole strings. However, each expectation would have to give the typed text twice, once for commandsFor and once for the expected list, and that is part of the repetition I want to remove. A custom matcher has the same drawback, or else needs more machinery than a loop over the results. Shortening the actual side needs one argument and keeps ElementsAre as it is used now.

I do not want to use the helper everywhere. For "set host-group 1" the endings would be an empty string, "2" and "3", which hides that the offers are the IDs 1, 12 and 13. For "set action 3 spdAction=T" they would be "RANSPORT" and "UNNEL". Where the typed text stops inside a word, the full command is the clearer expectation, so those lines keep commandsFor. The rule is simple: endingsFor is for text that ends after a blank or an equal sign, where each ending is a complete word or value.

That rule covers the kinds after "add ", the two lists for "add built-in ", the policy IDs after "replace policy ", the values after "ikePhase2/dhGroup=" and most of the field expectations. Some of these have a single offer, such as "nextID=" after "set actions " and "--cascade" after "remove action 3 ". I include them so that neighbouring expectations of the same sort read alike. The order of each list stays as it is, which matters for the dhGroup values because their comment says that they are not sorted.

The comment above the fixture explains commandsFor and edit, so it should also say what endingsFor returns and when it is useful. The helper itself needs a short remark on why it checks the beginning, because otherwise that line looks redundant and might be removed later. No new test is needed, since the inputs and the accepted results stay the same. The existing expectations pin down the endings, and the check in the helper pins down the rest of each command.

@@ -17,9 +17,10 @@
 // Tests the completion of command text given to edit with -e or --command: command words, kinds,
 // object IDs and names from policy.xml, fields not yet given, and the words a field accepts.
 // commandsFor types the text after a single quote, so each result is the whole command typed so
-// far. edit dry-runs a command through runCopy, which lets tests check that what is offered is
-// also understood. Results keep the user's quoting and spacing, and nothing is offered where no
-// word fits.
+// far. endingsFor gives only what each result adds to the typed text, for lists that would
+// otherwise repeat it in every word. edit dry-runs a command through runCopy, which lets tests
+// check that what is offered is also understood. Results keep the user's quoting and spacing, and
+// nothing is offered where no word fits.
 class CompleteEdit : public Complete {
   protected:
     /// What a command in single quotes could become.
@@ -28,6 +29,19 @@
         // The leading quote makes the whole command one shell word, so completions come back as
         // the full command text without the quote.
         return wordsFor({"edit", "policy.xml", "-e", '\'' + typed});
+    }
+
+    /// What each of these commands adds to `typed`, for text that ends after a blank or an equal sign.
+    static std::vector<std::string> endingsFor(const std::string& typed)
+    {
+        std::vector<std::string> endings = commandsFor(typed);
+        for (std::string& ending : endings) {
+            // The caller no longer sees the beginning, so a change to what was typed has to fail
+            // here.
+            EXPECT_THAT(ending, StartsWith(typed));
+            ending.erase(0, typed.size());
+        }
+        return endings;
     }
 
     static Outcome edit(const std::string& command)
@@ -40,17 +54,15 @@
 {
     EXPECT_THAT(commandsFor(""), ElementsAre("add", "replace", "set", "remove"));
     EXPECT_THAT(commandsFor("re"), ElementsAre("replace", "remove"));
-    EXPECT_THAT(commandsFor("add "), ElementsAre("add host-group", "add protocol-group", "add action", "add policy",
-                                                 "add selector", "add built-in"));
+    EXPECT_THAT(endingsFor("add "),
+                ElementsAre("host-group", "protocol-group", "action", "policy", "selector", "built-in"));
     // 'actions' is a kind of its own here, used for fields of the list itself such as nextID.
     EXPECT_THAT(commandsFor("set a"), ElementsAre("set action", "set actions"));
     EXPECT_THAT(commandsFor("remove s"), ElementsAre("remove selector"));
     // Extra blanks between words are kept in what is offered.
     EXPECT_THAT(commandsFor("replace  p"), ElementsAre("replace  protocol-group", "replace  policy"));
-    EXPECT_THAT(commandsFor("add built-in "),
-                ElementsAre("add built-in host-group", "add built-in protocol-group", "add built-in action"));
-    EXPECT_THAT(commandsFor("add built-in action "),
-                ElementsAre("add built-in action discard", "add built-in action bypass"));
+    EXPECT_THAT(endingsFor("add built-in "), ElementsAre("host-group", "protocol-group", "action"));
+    EXPECT_THAT(endingsFor("add built-in action "), ElementsAre("discard", "bypass"));
     // After 'remove selector' comes the kind of group.
     EXPECT_THAT(commandsFor("remove selector p"), ElementsAre("remove selector protocol-group"));
 }
@@ -63,7 +75,7 @@
     // An ID prefix offers every ID that starts with it.
     EXPECT_THAT(commandsFor("set host-group 1"),
                 ElementsAre("set host-group 1", "set host-group 12", "set host-group 13"));
-    EXPECT_THAT(commandsFor("replace policy "), ElementsAre("replace policy 1", "replace policy 11"));
+    EXPECT_THAT(endingsFor("replace policy "), ElementsAre("1", "11"));
     EXPECT_THAT(commandsFor("add selector protocol-group W"), ElementsAre("add selector protocol-group Web"));
     // The second word of 'add policy' is a protocol group, so 'W' gives 'Web' whatever the first
     // word was.
@@ -102,19 +114,17 @@
 {
     // For add, the name given as a word counts as given and id= is offered last. set offers no
     // id=, and leaves out fields already given, such as name.
-    EXPECT_THAT(commandsFor("add host-group x "),
-                ElementsAre("add host-group x builtinName=", "add host-group x descr=",
-                            "add host-group x builtinDescr=", "add host-group x selectors=", "add host-group x id="));
-    EXPECT_THAT(commandsFor("set protocol-group 4 name=x "),
-                ElementsAre("set protocol-group 4 name=x builtinName=", "set protocol-group 4 name=x descr=",
-                            "set protocol-group 4 name=x builtinDescr=", "set protocol-group 4 name=x selectors="));
+    EXPECT_THAT(endingsFor("add host-group x "),
+                ElementsAre("builtinName=", "descr=", "builtinDescr=", "selectors=", "id="));
+    EXPECT_THAT(endingsFor("set protocol-group 4 name=x "),
+                ElementsAre("builtinName=", "descr=", "builtinDescr=", "selectors="));
     EXPECT_THAT(commandsFor("replace host-group 1 x d"), ElementsAre("replace host-group 1 x descr="));
     EXPECT_THAT(commandsFor("set policy 1 p"), ElementsAre("set policy 1 protocolGroupID="));
-    EXPECT_THAT(commandsFor("add policy 1 4 3 "), ElementsAre("add policy 1 4 3 id="));
-    EXPECT_THAT(commandsFor("add built-in action discard "), ElementsAre("add built-in action discard id="));
-    EXPECT_THAT(commandsFor("set actions "), ElementsAre("set actions nextID="));
+    EXPECT_THAT(endingsFor("add policy 1 4 3 "), ElementsAre("id="));
+    EXPECT_THAT(endingsFor("add built-in action discard "), ElementsAre("id="));
+    EXPECT_THAT(endingsFor("set actions "), ElementsAre("nextID="));
     // After an action's ID, remove offers only --cascade.
-    EXPECT_THAT(commandsFor("remove action 3 "), ElementsAre("remove action 3 --cascade"));
+    EXPECT_THAT(endingsFor("remove action 3 "), ElementsAre("--cascade"));
 }
 
 TEST_F(CompleteEdit, WordsOfAFieldAreOffered)
@@ -122,9 +132,7 @@
     EXPECT_THAT(commandsFor("set action 3 spdAction=T"),
                 ElementsAre("set action 3 spdAction=TRANSPORT", "set action 3 spdAction=TUNNEL"));
     // A field with a fixed set of words offers them in its own order, not sorted.
-    EXPECT_THAT(commandsFor("add action x ikePhase2/dhGroup="),
-                ElementsAre("add action x ikePhase2/dhGroup=NONE", "add action x ikePhase2/dhGroup=G1",
-                            "add action x ikePhase2/dhGroup=G2", "add action x ikePhase2/dhGroup=G14"));
+    EXPECT_THAT(endingsFor("add action x ikePhase2/dhGroup="), ElementsAre("NONE", "G1", "G2", "G14"));
     // A pre-shared key has no words to offer.
     EXPECT_THAT(commandsFor("add action x ikePhase1/presharedKey="), IsEmpty());
 }
